Textures with transparent parts lose their colour when they are drawn small. The smaller mipmap levels average the colour of invisible texels together with that of visible ones, so a white sprite on a transparent black surround turns grey along its outline as it shrinks. In the smaller levels of a texture that has any transparency, each texel should take its colour from the visible texels it covers, in proportion to their opacity, while its alpha stays an ordinary average. Fully opaque textures should keep the mipmaps they get today, and the full-size image should stay as it is.

The upload path sends the full-size pixels with glTexImage2D and then calls glGenerateMipmap, and the minifying filter is GL_LINEAR_MIPMAP_LINEAR. Anything drawn smaller than its pixel size is therefore sampled from the generated levels. The exact filter behind glGenerateMipmap is left to the driver, but it is typically a plain average of neighbouring texels, computed on each of the four channels independently.

Independent averaging is the cause of the problem. A texel with alpha 0 still has RGB values, and they count as much in the average as those of an opaque neighbour. If the renderers blend with straight alpha, which is probably the case but still has to be checked in their blend state, the averaged colour is multiplied by alpha again when it is drawn. The hidden colour then darkens or tints the edge, and each smaller level spreads it further.

Take a 2x2 texture with one opaque white texel and three texels of (0, 0, 0, 0). A plain average gives a 1x1 level of about (64, 64, 64, 64). Drawn over white with straight alpha, that comes out at roughly 207 per channel, a visible grey mark from a texture whose only visible texel is white. Weighting by alpha gives (255, 255, 255, 64), which leaves the white background white. A less extreme case is a 2x1 texture with (200, 40, 0, 255) beside (0, 0, 0, 85). The plain average is (100, 20, 0, 170), while the weighted one is (150, 30, 0, 170), because the first texel carries three quarters of the total opacity.

GL has no option that makes glGenerateMipmap weight colour by alpha, so I build those levels on the CPU. Converting everything to premultiplied alpha would also solve it, and would help plain linear filtering too, but it needs matching changes in the shaders and blend functions, and it would alter the full-size image. Filling transparent texels with nearby colours before the upload would touch level 0 as well, and it needs a search for the nearest visible texel. Weighting inside the reduction affects only the smaller levels, which is where the averaged-in colour comes from.

I keep glGenerateMipmap for textures in which every alpha is 255. With equal weights the two methods have the same aim, but the driver's filter and rounding may differ from mine, and opaque surfaces have no reason to change. HasTransparency stops at the first texel that is not opaque, so only an opaque texture is scanned to the end. An empty pixel array counts as opaque and also stays on the existing path.

Each level must have the size GL expects, half the previous one rounded down and at least 1, or the texture is incomplete under a mipmapped filter. Odd sizes need care, because always reading two texels would drop the last column or row. I divide the source range in proportion instead: a width of 5 becomes 2, with the first texel covering columns 0 and 1 and the second covering columns 2 to 4. A side that has already reached 1 covers its single row or column again while the other side keeps shrinking, and the loop ends once both are 1.

A block whose texels are all transparent has an opacity sum of 0, so the weighted division is impossible. There I fall back to the plain average of the colours. That texel has alpha 0, so it adds nothing to the weighted colour of the next level, yet its RGB stays close to what the content supplies. This matters because linear sampling can still mix it with a visible neighbour, just as it does in the full-size image.

The sums fit easily in 32 bits: a block has at most nine texels, and each adds at most 255 times 255 to a channel. The new work happens once per texture, at upload, and handles about a third as many texels again as the full image has. It does allocate a buffer per level on the first draw of a transparent texture, which I accept because that draw already pays for the upload itself.

A test needs a GL context and can read the levels back with glGetTexImage after Bind. I would pin the 2x2 case at (255, 255, 255, 64), the 2x1 case at (150, 30, 0, 170), a 5x1 texture whose only visible texel is the last one, so that the odd column is known to count, and a fully transparent block that keeps its averaged colour. It should also check that level 0 equals the library's pixels.

@@ -2,14 +2,75 @@
  * Hands out small numeric ids for texture names and turns them into GL textures on demand. IdFor
  * only records a name; the first Bind of that id looks up its pixels and uploads them, and later
  * ones reuse the result. Ids that are 0, out of range or without pixels fall back to a shared
- * white texel, so vertex colours show unchanged.
+ * white texel, so vertex colours show unchanged. Textures with transparency get mipmaps made here,
+ * with colours weighted by alpha; the driver makes those of opaque ones.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// The next mipmap level of an RGBA8 image: each side halved, rounded down, at least 1. Colours
+// count by their alpha, so what invisible texels hold does not tint the visible ones.
+std::vector<uint8_t> HalveByAlpha(const std::vector<uint8_t>& from, int width, int height) {
+    const int outWidth = std::max(1, width / 2), outHeight = std::max(1, height / 2);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // The blocks share out the whole image: with an odd side the last one is three wide.
+            const int left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            const int bottom = y * height / outHeight, top = (y + 1) * height / outHeight;
+            uint32_t texels = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int sy = bottom; sy < top; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &from[(static_cast<size_t>(sy) * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += uint32_t{p[c]} * p[3];
+                    }
+                    alpha += p[3];
+                    ++texels;
+                }
+            }
+            // A block with nothing visible has no weights; it keeps the plain average.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + texels / 2) / texels));
+            out.push_back(static_cast<uint8_t>((alpha + texels / 2) / texels));
+        }
+    }
+    return out;
+}
+
+// Fills every level below the full image of the bound texture, down to 1x1.
+void UploadMipmapsByAlpha(const TexturePixels& pixels) {
+    std::vector<uint8_t> texels;
+    int width = pixels.width, height = pixels.height;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        texels = HalveByAlpha(level == 1 ? pixels.rgba : texels, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
+}
+
+}  // namespace
 
 // The GL context must still be current here if anything was uploaded.
 TextureCache::~TextureCache() {
@@ -48,7 +109,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels->rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver averages each channel on its own, which is right only without transparency.
+    if (HasTransparency(pixels->rgba))
+        UploadMipmapsByAlpha(*pixels);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint wrap = pixels->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
